Some mistakes in Config.ini are hard to trace after a skin load. A missing backdrop or logo file is skipped in silence, and a missing section picture just becomes a placeholder. A picture that cannot be decoded or a bad colour raises an error that need not say which setting caused it.

Such faults, and image positions that get clamped, should be logged as warnings under the category `fathomer.skin`, naming the setting or section. Unusable offsets and logo positions, unnamed or empty-boxed section pictures, and the pictures loaded should be logged on request only. Layout, placeholders and raised errors must stay the same.

A skin load takes many values from Config.ini, and it has a quiet fallback for most of what can be wrong with them. That keeps the program usable, but whoever writes a skin gets no hint about which setting was rejected. I want the load to say what it could not use, at the point where it takes the fallback.

The clearest gap is the fullscreen backdrop. The block that shows it runs only when `backdropPath` is non-empty and `isFile` accepts it, and there is no other branch. A misspelt file name therefore behaves exactly like no file name at all. The logo has the same condition and the same silence. In `loadSkinImage` a missing file at least shows the placeholder from `missingPicturePlaceholder()`, but nothing there says which path was tried or which section named it.

Errors are the second gap. `takePicture` passes the path to `pictures.take` and lets any exception through untouched. The loader's message for an unsupported file quotes only the extension, so with many image sections the reader of that message still has to search for the file. A colour value that is not a number is similar, because its error quotes the bad text but not whether it stood under `bgColor` or `transpColor`.

I could put the setting's name into the exception text instead. That would change what the user reads in the message box, and any test that pins the text would break. Logging the context and then using a bare `throw;` keeps the exception object, its type and its message as they are, and it still ties the failure to a setting. I choose that.

For the output I use Qt's categorised logging, since the file already builds on Qt. The category is `fathomer.skin`, with `QtWarningMsg` as its default threshold. Warnings then appear in an ordinary run, while info and debug messages stay off until a logging rule enables them, for example `fathomer.skin.debug=true`. Arguments to a disabled message are not evaluated, so the quiet case costs little more than a check.

The choice of level follows the comments in the code. A file that is named but absent, an undecodable picture, an unreadable colour and a clamped position are requests the load cannot honour, so they are warnings. A word in an offset key and a logo position outside 0 to 3 are accepted by design, as the comments on `deviceOffset` and in `placeLogo` say. Warning about those by default would contradict the documented behaviour, so they are info messages.

Take an offset of "20px" with a 1920-wide screen and a 400-wide device. If `parseIntegerText` rejects that text, as it probably does, `deviceOffset` returns (1920 - 400) / 2 = 760 at present and says nothing. With the new lines it still returns 760, and the info message quotes "20px" and gives 760 as the centred position. The text "Center" in any case, an empty value and 0 stay unreported, because they are the ordinary ways of asking for the centre. I compare against the key's own `defaultValue`, so the accepted word is not written out a second time.

Positions are the other numeric case. With a corner at 32000 and an offset of 1000 the sum is 33000, and `clampedPosition` turns it into 32767. The image lands somewhere other than requested and nothing records it. I keep each unclamped sum in a `qint64`, pass it to `clampedPosition` as before, and compare the result with the sum. For this input `left` is still 32767, and the warning shows both 33000 and 32767. A sum of exactly 32767 is unchanged by the clamp, so it produces no message.

A single helper, `showNamedPicture`, replaces `takePicture`. The backdrop needs `takeBanded` while the logo and the sections need `take`, so the helper receives a callable that fetches the picture. Duplicating the try block for the two kinds of fetch would be the obvious alternative, but then the two messages could drift apart. The fetch still happens at the same moment in the load, so the order in which errors surface does not move.

On success the helper writes a debug message with the picture's size in pixels. A banded picture has a null `image`, and reading the size from there would report an empty one. The helper therefore asks `rows` for `pixelSize()` when `rows` is set. This reads only what the loader already provides and decodes nothing further.

The wording about fallbacks has to be accurate. When the backdrop or logo file is missing, the code touches neither the holder's picture nor its visibility, so an earlier picture may still be showing. The messages therefore say that the backdrop or logo stays as it was, rather than claiming that it is hidden. For a section image the message says that a placeholder is shown, which is what the `setPicture` call right after it does.

Two quiet cases in `loadSkinImage` deserve a message on request. An empty path keeps the image's current picture, which the comment there describes as intended. A section that names a file but has an empty box displays nothing, and forgetting the width or the height is an easy way to get there. A skin may do either deliberately, so both are info messages, and the geometry calculation is untouched.

Names in the messages come from the configuration keys themselves. `keyName` formats a key's section and key, which gives "[Fullscreen] LogoFile" for the logo, and the images use `imageSection(n)`, which gives "[Image7]" for the seventh. A reader can search for that text in Config.ini directly. The caller in the main window passes the same arguments and receives the same `SkinLayout`, so it needs no change.

A test should install a message handler or use `QTest::ignoreMessage`, and load a profile whose seventh section names a file that does not exist. It should expect one warning containing "[Image7]" and the path, with the placeholder still in the holder. A second test should give a bad `TranspColor` in windowed mode and check that the warning names the key while the error's message is exactly what it is today. A third should place an image at 32767 and then one past it, and expect a warning only for the latter.

@@ -22,21 +22,49 @@
 #include "platform/window_extent.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace fathomer {
 
 namespace {
+
+// What Config.ini asks for and the load cannot give is a warning. Values that fall back by design,
+// and the pictures loaded, are logged only where a logging rule enables the lower levels.
+Q_LOGGING_CATEGORY(skinLog, "fathomer.skin", QtWarningMsg)
 
 constexpr qint64 kMaxImagePosition = 32767;
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// A key as the log names it, e.g. "[Fullscreen] LogoFile".
+template <ConfigKind Kind>
+QString keyName(const ConfigKey<Kind> &key) {
+    return QString::asprintf("[%s] %s", key.section, key.key);
+}
+
+// The colour of one key. The error for a value that is not a number does not name the key, so the
+// key is logged before the error goes on unchanged.
+QColor layoutColour(const ProfileFile &ini, const ConfigKey<ConfigKind::Colour> &key) {
+    try {
+        return colourFromNumber(configColour(ini, key));
+    } catch (const AppError &error) {
+        qCWarning(skinLog, "%s: %s", qUtf8Printable(keyName(key)), qUtf8Printable(error.message()));
+        throw;
+    }
+}
 
 // "Center", any word, an empty value or 0 centre the device; any other number is the offset.
 int deviceOffset(const ProfileFile &ini, const ConfigKey<ConfigKind::Text> &key, int screenExtent, int deviceExtent) {
     // Example: with a 1920-wide screen and a 400-wide device, "Center" or 0 gives (1920 - 400) / 2
     // = 760, while "-20" gives -20.
-    const auto number = parseIntegerText(configText(ini, key));
+    const QString text = configText(ini, key);
+    const auto number = parseIntegerText(text);
     if (number && *number != 0) return *number;
-    return (screenExtent - deviceExtent) / 2;
+    const int centred = (screenExtent - deviceExtent) / 2;
+    // Any word centres by design, but one such as "20px" was probably meant as a number.
+    if (!number && !text.isEmpty() && text.compare(QLatin1String(key.defaultValue), Qt::CaseInsensitive) != 0)
+        qCInfo(skinLog, "%s: \"%s\" is not a number; the device is centred at %d", qUtf8Printable(keyName(key)),
+               qUtf8Printable(text), centred);
+    return centred;
 }
 
 void placeLogo(SkinImage &logo, int position, QSize client) {
@@ -47,22 +75,47 @@
     case 1: logo.move(client.width() - logo.width(), 0); break;
     case 2: logo.move(0, client.height() - logo.height()); break;
     case 3: logo.move(client.width() - logo.width(), client.height() - logo.height()); break;
-    default: break;
-    }
-}
-
-void takePicture(SkinImage &image, const QString &path, QSize box, SkinPictures &pictures) {
-    showLoadedPicture(image, pictures.take(path, box));
+    default:
+        qCInfo(skinLog, "%s: %d is none of the corners 0 to 3; the logo stays at %d, %d",
+               qUtf8Printable(keyName(config::logoPosition)), position, logo.x(), logo.y());
+        break;
+    }
+}
+
+// Shows the picture that take() gives for the file at path. An error need not say which file or
+// setting it is about, so both are logged before the error goes on unchanged.
+template <class Take>
+void showNamedPicture(SkinImage &image, const QString &name, const QString &path, Take &&take) {
+    try {
+        const LoadedPicture picture = take();
+        showLoadedPicture(image, picture);
+        // A picture drawn in bands has no image, only its rows.
+        const QSize size = picture.rows ? picture.rows->pixelSize() : picture.image.size();
+        qCDebug(skinLog, "%s: loaded %s, %d x %d pixels", qUtf8Printable(name), qUtf8Printable(path), size.width(),
+                size.height());
+    } catch (const AppError &error) {
+        qCWarning(skinLog, "%s: cannot load %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+                  qUtf8Printable(error.message()));
+        throw;
+    }
+}
+
+// A picture file that is named but not there; outcome tells what the window shows instead.
+void warnMissingPicture(const QString &name, const QString &path, const char *outcome) {
+    qCWarning(skinLog, "%s: there is no file %s; %s", qUtf8Printable(name), qUtf8Printable(path), outcome);
 }
 
 QPoint layOutFullscreen(Skin &skin, const ProfileFile &ini, SkinLayout &layout, SkinPictures &pictures) {
     const QString backdropPath = backdropPicturePath(ini);
     if (!backdropPath.isEmpty() && isFile(backdropPath)) {
-        showLoadedPicture(*skin.backdrop(), pictures.takeBanded(backdropPath));
+        showNamedPicture(*skin.backdrop(), keyName(config::backdropFile), backdropPath,
+                         [&] { return pictures.takeBanded(backdropPath); });
         skin.backdrop()->setStretch(configInteger(ini, config::backdropStretch) == 1);
         skin.backdrop()->setVisible(true);
-    }
-    layout.windowColour = colourFromNumber(configColour(ini, config::bgColor));
+    } else if (!backdropPath.isEmpty()) {
+        warnMissingPicture(keyName(config::backdropFile), backdropPath, "the backdrop stays as it was");
+    }
+    layout.windowColour = layoutColour(ini, config::bgColor);
     // Fullscreen has no see-through colour; the window colour fills whatever the backdrop leaves.
     layout.colourKey = std::nullopt;
     const QSize screen = primaryScreenArea().size();
@@ -73,17 +126,20 @@
     layout.clientSize = cappedWindowSize(screen.width(), screen.height());
     const QString logoPath = backdropLogoPath(ini);
     if (!logoPath.isEmpty() && isFile(logoPath)) {
-        takePicture(*skin.backdropLogo(), logoPath, QSize(), pictures);
+        showNamedPicture(*skin.backdropLogo(), keyName(config::logoFile), logoPath,
+                         [&] { return pictures.take(logoPath, QSize()); });
         skin.backdropLogo()->sizeToPicture();
         skin.backdropLogo()->setVisible(true);
         // Placed after sizeToPicture, so the corner placement uses the logo's own picture size.
         placeLogo(*skin.backdropLogo(), configInteger(ini, config::logoPosition), layout.clientSize);
+    } else if (!logoPath.isEmpty()) {
+        warnMissingPicture(keyName(config::logoFile), logoPath, "the logo stays as it was");
     }
     return offset;
 }
 
 void layOutWindowed(Skin &skin, const ProfileFile &ini, SkinLayout &layout) {
-    const QColor key = colourFromNumber(configColour(ini, config::transpColor));
+    const QColor key = layoutColour(ini, config::transpColor);
     // In windowed mode the window is filled with the see-through colour, so the parts of the
     // window the device does not cover vanish.
     layout.windowColour = key;
@@ -102,18 +158,30 @@
 void loadSkinImage(SkinImage &image, const ProfileFile &ini, int n, QPoint offset, SkinPictures &pictures) {
     const QSize box = skinPictureBox(ini, n);
     const QString path = skinPicturePath(ini, n);
+    const QString name = QStringLiteral("[%1]").arg(imageSection(n));
     // An empty path keeps the image's current picture. A path that names no file shows the
     // missing-picture placeholder. In both cases the image is still placed and sized.
     if (!path.isEmpty()) {
         if (isFile(path)) {
-            takePicture(image, path, box, pictures);
+            showNamedPicture(image, name, path, [&] { return pictures.take(path, box); });
         } else {
+            warnMissingPicture(name, path, "a placeholder is shown");
             image.setPicture(missingPicturePlaceholder(), SkinImage::Kind::Bitmap);
         }
+        if (box.isEmpty())
+            qCInfo(skinLog, "%s: a box of %d x %d shows nothing of the picture", qUtf8Printable(name), box.width(),
+                   box.height());
+    } else {
+        qCInfo(skinLog, "%s: no picture is named; the image keeps its current one", qUtf8Printable(name));
     }
     const QPoint corner = skinPictureCorner(ini, n);
-    const int left = clampedPosition(qint64(corner.x()) + offset.x());
-    const int top = clampedPosition(qint64(corner.y()) + offset.y());
+    const qint64 wantedLeft = qint64(corner.x()) + offset.x();
+    const qint64 wantedTop = qint64(corner.y()) + offset.y();
+    const int left = clampedPosition(wantedLeft);
+    const int top = clampedPosition(wantedTop);
+    if (left != wantedLeft || top != wantedTop)
+        qCWarning(skinLog, "%s: position %lld, %lld is beyond the limit of %d; the image is placed at %d, %d",
+                  qUtf8Printable(name), wantedLeft, wantedTop, int(kMaxImagePosition), left, top);
     image.setGeometry(left, top, box.width(), box.height());
 }
 
